The test helpers that wait for and end programs do not always deal with the right process. After a failed start, `endsWell` can consume the exit of an unrelated child, and `kill` takes down the test run itself. A wait that a signal interrupts counts as a bad ending. `endMonitors` gives up silently on a monitor that does not react to termination, so it stays around for later tests. Finding monitors can also mistake a reused process number for a monitor. These helpers should act on the intended processes, and stubborn monitors should be ended by force.

The comment above `start` says that a failed spawn gives a `Child` with process 0. Neither `endsWell` nor `kill` treats that value specially. Both hand `child.process` straight to the system, and for both system calls 0 is a valid argument with a meaning of its own. This is the most damaging of the problems here, because one wrong path in a test can disturb programs that have nothing to do with it.

In `endsWell`, `waitpid(0, &status, 0)` waits for any child in the caller's process group. Suppose a host with process 4100 is still running and a second start fails. `endsWell` on the failed child blocks until 4100 exits, reaps it, compares 4100 with 0 and answers false. The answer is right, but the exit status of 4100 is gone. A later `endsWell` for that host gets -1 from `waitpid` and also answers false, even if the host exited with code 0.

In `kill` the effect is harsher. `::kill(0, SIGKILL)` signals every process in the caller's group, and the caller is one of them. The test program dies without any failure message. With the new check, `kill` on a process of 0 returns at once, and `endsWell` on it returns false without waiting.

I considered making `start` abort when the spawn fails, as this would make the mistake loud. However, a `Child` with process 0 is the documented result, and `Child` itself defaults to 0, so an object that was never started has the same value. Handling 0 in the two functions that consume a `Child` covers both origins and leaves what `start` returns alone. I only extend the comment there to say how the value is treated.

The second weakness in `endsWell` is that it calls `waitpid` once. If this process handles a signal during the wait and the handler was installed without `SA_RESTART`, the call returns -1 with `errno` set to `EINTR` while the child is still running. The present comparison then yields false, which a test reads as a crash of the child. `kill` relies on the same function for reaping, so an interruption there can leave a zombie. I repeat the call as long as the error is `EINTR`. Any other error, such as `ECHILD` for a child that is already reaped, still ends in false.

The remaining problems concern monitors. The scan in `monitors` reads the command name and the environment of a `/proc` entry first, and only then evaluates `platform::isRunning(platform::findProcess(process))`. `platform::Process` carries a time of birth precisely because a number can be given to another process. Looking the process up immediately before asking whether it runs defeats that, because the lookup describes whoever has the number at that moment.

Take a monitor with number 5200 that ends just after its environment has been read, and suppose the number goes to an unrelated program. Today `findProcess(5200)` describes the newcomer, `isRunning` answers true, and 5200 is reported as a monitor. `endMonitors` then sends it SIGTERM. If the lookup comes before the two files are read, the record holds the monitor's birth, and `isRunning` answers false for it at the end. When it answers true, the number belonged to the same process during the whole inspection. This needs a birth that the system can tell; where `born` is 0, the check is probably no stronger than it is now.

Moving the lookup to the front means that it runs for every numbered directory and not only for monitors. That is some extra reading per scan, which I accept in test code. Names such as `self` convert to 0 and are skipped, so no lookup happens for them. They could not produce a match anyway, since `/proc/self` describes the test program.

`endMonitors` should keep the complete records and not just the numbers, because it has to recognise the same processes again seconds later. I therefore turn the scan into a file-local function, `findMonitors`, that returns `platform::Process` values, and let `monitors` reduce them to their ids in the same order. The signature of `monitors` has to stay, because tests take its size and its first element.

The present `endMonitors` sends SIGTERM and SIGCONT once, polls at most 500 times at 10 ms, and returns whatever the outcome. A monitor that hangs and never acts on SIGTERM is still alive after about five seconds, and nobody is told. The next test that shares its runtime folder could find it. After the polling I now send SIGKILL to those monitors that were asked to end and still run, and then wait until they are gone, again with a limit of 500 rounds. A stubborn monitor thus costs little more than the five seconds it costs today, while the worst case is about ten.

The choice of whom to kill matters. It is tempting to scan again and kill everything found, or to keep sending SIGTERM to each newcomer. But a host that is still running may start a new monitor as soon as the old one has ended, and the pipe tests wait for a monitor to appear right after calling `endMonitors`. Killing newcomers could break that. I keep the list from the beginning in `asked` and use force only on its members. A newcomer is left alone, exactly as it is now, and the first polling loop keeps its condition.

In the ordinary case nothing changes for a monitor that obeys. Once it has ended, `isRunning` is false for it, so no SIGKILL is sent and the second loop ends on its first check. A monitor that is still in the middle of exiting may receive a SIGKILL, which does no harm at that point, and the second loop then waits for its real end.

Tests should pin down that `kill` on a start with a nonexistent path returns, and that `endsWell` on such a start is false while another child with exit code 0 can still be waited for successfully. For `endMonitors`, a helper program named `GPUMonitor` that ignores SIGTERM would show that `monitors()` is empty afterwards. The reuse of a process number is hard to provoke reliably, so I would leave that to review.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,7 +52,8 @@
 
 // The pointers refer to the strings in command, so command must outlive the call. Because this is
 // posix_spawn and not posix_spawnp, arguments[0] must be a path, since PATH is not searched. A
-// failed spawn gives a Child with process 0.
+// failed spawn gives a Child with process 0, which endsWell reports as not ended well and kill
+// leaves alone.
 Child start(const std::vector<std::string>& command) {
     std::vector<char*> arguments;
     for (const std::string& argument : command) {
@@ -63,24 +66,51 @@
 }
 
 bool endsWell(const Child& child) {
+    // For waitpid 0 means any child in this process group, so waiting for a program that never
+    // started would reap another one.
+    if (child.process == 0) {
+        return false;
+    }
+    const pid_t process = static_cast<pid_t>(child.process);
     int status = -1;
+    pid_t reaped = ::waitpid(process, &status, 0);
+    // A signal handled by this process can interrupt the wait while the child still runs.
+    while (reaped == -1 && errno == EINTR) {
+        reaped = ::waitpid(process, &status, 0);
+    }
     // A raw wait status of 0 means only a normal exit with code 0. A program ended by a signal
     // gives a nonzero status.
-    return ::waitpid(static_cast<pid_t>(child.process), &status, 0) == child.process && status == 0;
+    return reaped == process && status == 0;
 }
 
 void kill(const Child& child) {
+    // Process 0 would address the whole process group, this process included.
+    if (child.process == 0) {
+        return;
+    }
     ::kill(static_cast<pid_t>(child.process), SIGKILL);
     // Waiting after the signal reaps the child, so it does not linger as a zombie.
     endsWell(child);
 }
 
-std::vector<std::uint64_t> monitors() {
+namespace {
+
+// The running monitors with their times of birth, so that each can be recognised later even if its
+// number has been given to another process.
+std::vector<platform::Process> findMonitors() {
     // The whole "NAME=value" text is built so it can be compared against the NUL-separated entries
     // of /proc/<pid>/environ.
     const std::string setting = std::string("XDG_RUNTIME_DIR=") + std::getenv("XDG_RUNTIME_DIR");
-    std::vector<std::uint64_t> found;
+    std::vector<platform::Process> found;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        // Directories under /proc that are named by a number are process ids, and strtoull turns
+        // that name back into the number. It gives 0 for names such as self.
+        const std::uint64_t id = std::strtoull(entry.path().filename().c_str(), nullptr, 10);
+        if (id == 0) {
+            continue;
+        }
+        // Looked up before its files are read: if it still runs afterwards, they were its own.
+        const platform::Process process = platform::findProcess(id);
         std::string name;
         // comm holds the command name; reading with >> takes its first word.
         std::ifstream(entry.path() / "comm") >> name;
@@ -88,10 +118,7 @@
         // The loop body runs only for GPUMonitor processes, and it runs once for each
         // NUL-separated variable.
         for (std::string variable; name == "GPUMonitor" && std::getline(environment, variable, '\0');) {
-            // Directories under /proc that are named by a number are process ids, and strtoull
-            // turns that name back into the number.
-            const std::uint64_t process = std::strtoull(entry.path().filename().c_str(), nullptr, 10);
-            if (variable == setting && platform::isRunning(platform::findProcess(process))) {
+            if (variable == setting && platform::isRunning(process)) {
                 found.push_back(process);
             }
         }
@@ -99,14 +126,36 @@
     return found;
 }
 
+}  // namespace
+
+std::vector<std::uint64_t> monitors() {
+    std::vector<std::uint64_t> numbers;
+    for (const platform::Process& process : findMonitors()) {
+        numbers.push_back(process.id);
+    }
+    return numbers;
+}
+
 void endMonitors() {
+    const std::vector<platform::Process> asked = findMonitors();
     // SIGCONT follows SIGTERM so that a stopped monitor wakes up and can act on the termination.
-    for (const std::uint64_t process : monitors()) {
-        ::kill(static_cast<pid_t>(process), SIGTERM);
-        ::kill(static_cast<pid_t>(process), SIGCONT);
+    for (const platform::Process& process : asked) {
+        ::kill(static_cast<pid_t>(process.id), SIGTERM);
+        ::kill(static_cast<pid_t>(process.id), SIGCONT);
     }
-    // Polls at most 500 times at 10 ms, so it gives up after about five seconds.
+    // Polls at most 500 times at 10 ms, so the monitors have about five seconds to end themselves.
     for (int i = 0; i < 500 && !monitors().empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Those that did not act on SIGTERM are ended by force. A monitor that a host has started in the
+    // meantime was not asked to end and is left alone.
+    for (const platform::Process& process : asked) {
+        if (platform::isRunning(process)) {
+            ::kill(static_cast<pid_t>(process.id), SIGKILL);
+        }
+    }
+    // SIGKILL takes effect soon but not at once, so this waits again, with the same limit.
+    for (int i = 0; i < 500 && std::any_of(asked.begin(), asked.end(), platform::isRunning); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
